A scripted run in the game tests passes when its script is never called. If the game fails to start or quits early, the checks inside the script do not run, and most callers drop the exit status. A script that waits for Escape has the opposite problem: if the key stops working, the run never ends. I want a scripted run to fail its test unless it exits cleanly and ends the way the test expects, by the script or by the game. Runaway runs should be stopped. Please also cover Escape in the first frame and at the game's own pace.

RunGame stores the script in a static, runs WindcartRun with OnFrame as the hook, and returns the exit status. It makes no check of its own. Most of the expectations of the scripted tests live inside the script, so they only count if the script is called for the frames in which they stand.

That is the hole. WindcartRun returns 1 when the game cannot start, and in that case the hook is never called. A test that calls RunGame as a plain statement and has all its checks in the script then finishes with no failed check. The same happens if the game quits by itself in frame 5 while the script keeps its checks for frame 50: nothing is compared, and the test is green.

The Escape test has the reverse problem. Its script always returns true, so the only thing that can end the run is the key. If Escape stopped working, EXPECT_LE would fail in frame 4 and in each later frame, but the loop would go on forever and the suite would hang. The window test avoids this by returning `frame < 50`, but that bound is written by hand in one script and says nothing about why it is there.

Both problems come from the same missing fact: after a run, nobody knows what ended it. There are three possible answers. The script returned false, the game asked for the quit itself, or the run went on too long and had to be stopped. I record this as a RunEnd value in a static beside frameNumber, because OnFrame is a free function and already shares its state with RunGame in that way.

OnFrame is the right place to set it. The value starts as EndedByGame, becomes EndedByScript when the script returns false, and becomes EndedByLimit when the script wants to go on but the frame count has reached the limit. In the last two cases OnFrame requests the quit as it does today, so the running frame still completes. If neither happens, the value stays EndedByGame, which is correct for Escape and for a closed window. It also covers a game that never started, and the status check catches that case.

I considered only checking the status in each test. That would touch nearly every test, it would be easy to forget in the next one, and it would miss an early quit with status 0. I also considered counting the frames in each script, as the Escape test does, but that repeats a number the script already contains. A check inside RunGame covers nearly all the existing callers without changing them, because the default expectation is that the script ends the run.

Take a start that fails with status 1. Under the present lines RunGame returns 1, a caller that ignores the result sees nothing, and the test passes. Under the new lines `EXPECT_EQ(0, status)` fails, and so does the comparison of the ends, since runEnd is still EndedByGame while EndedByScript was expected. The second message also gives the number of frames, which is 0 here and points straight at the start.

Now take an Escape key that no longer works. Today the run has no end. With a limit of 50, frames 0 to 49 are run, the limit is reached after the script has returned true for frame 49, and the run ends as EndedByLimit. The test then fails because EndedByGame was expected, and the count of 4 frames fails as well.

The ordinary limit needs to be generous, because some scripts run for a long time; the marquee's full passage is probably the longest. I take 10000 frames, which should be well above that and is still finite. The runs that the game itself is to end need only a few frames, so a small helper passes 50 for them. This keeps the bound that the window test has now, and its script can simply return true.

One assumption needs checking: each remaining script passed to RunGame must really end by returning false. A script that relied on the game to quit would now fail, and it would have to use the new helper. The Escape and window tests are the two whose scripts push an event for that purpose, so I move both over. Their frame counts of 4 and 3 stay as they are.

StartWithout calls WindcartRun with OnFrame too, but it sets no script. If a start succeeded despite a missing file, the hook would call whatever an earlier run had left behind, perhaps a lambda that refers to variables of a finished test, or an empty std::function, which throws. I therefore move the set-up of a run into a function that takes the program path, and use it from both places. StartWithout passes a script that stops at once and expects frameNumber to be 0. That function also clears the script after the run, so no captured reference outlives its test.

Two new Escape cases belong with this. A key pushed in frame 0 is handled in frame 1, so exactly 2 frames should run. This pins the earliest moment at which a script can ask for a quit. The existing test pushes the key in frame 2 and would not notice if the first frame's events were lost.

The other case passes a step of 0, so only the game's frame-rate limit moves the clock. Frames then start 16 ms apart, as the header says for a limit of 63, and a key pushed in frame 2 should make frame 3 the last. The test expects 4 frames and a clock 48 ms past the first one. It shows that quitting does not depend on the clock steps that scripts normally add.

For failure messages, an enum printed as 0 or 2 is not much help, so I give RunEnd an output operator, as the test support header does for Pixel. A failed comparison then reads "ended by the game" against "ended by the script". RunGame keeps its return value, and the new parameters come after the existing ones with defaults, so existing calls compile unchanged and the first test can still compare the status.

@@ -28,6 +28,27 @@
 static int frameNumber;
 // How far the clock moves after each frame; 0 leaves the pace to the game.
 static Uint32 frameMs;
+// What ended a run: the game itself (a key or a window event asked for the quit, or it never
+// started), the script by returning false, or the limit on the run's frames.
+enum RunEnd { EndedByGame, EndedByScript, EndedByLimit };
+// Stays EndedByGame unless OnFrame is the one to request the quit.
+static RunEnd runEnd;
+// The most frames a run may take; OnFrame ends a run that reaches it.
+static int frameLimit;
+
+// An end in words, for the messages of failed checks.
+static std::ostream& operator<<(std::ostream& os, RunEnd end)
+{
+    switch (end) {
+    case EndedByGame:
+        return os << "ended by the game";
+    case EndedByScript:
+        return os << "ended by the script";
+    case EndedByLimit:
+        return os << "ended by the frame limit";
+    }
+    return os;
+}
 
 // The clock moves before the script is called, so the script sees the time after its frame; a
 // false return only requests a quit, so the running frame still completes.
@@ -39,25 +60,51 @@
         LFSetFrameRateLimit(0);
     TestClock::now += frameMs;
     if (!script(world, frameNumber++))
+        runEnd = EndedByScript;
+    else if (frameNumber >= frameLimit)
+        runEnd = EndedByLimit;
+    if (runEnd != EndedByGame)
         LFApplicationRequestQuit();
 }
 
-// Runs the game with a script until the script stops it; the exit status.
-// By default every frame runs one tick.
-static int RunGame(Script s, Uint32 ms = 16)
+// Runs the game from a program path for at most limit frames; the exit status.
+// What ended the run and how many frames it had stay in runEnd and frameNumber.
+static int RunFrom(char* path, Script s, Uint32 ms, int limit)
 {
     // Each run resets the statics and installs the test clock at 1000 ms; the clock is removed
     // after the run.
     script = s;
     frameNumber = 0;
     frameMs = ms;
+    runEnd = EndedByGame;
+    frameLimit = limit;
     TestClock::install(1000);
     // The program path is given as argv[0], from which the game finds its data directory.
-    char path[] = WINDCART_EXE;
     char* argv[] = {path, nullptr};
     int status = WindcartRun(1, argv, OnFrame);
     TestClock::uninstall();
+    // The script may refer to variables of its test, so it is not kept past the run.
+    script = nullptr;
     return status;
+}
+
+// Runs the game with a script until the script stops it; the exit status.
+// By default every frame runs one tick. The test fails when the status is not
+// 0 or when something other than expectedEnd ended the run.
+static int RunGame(Script s, Uint32 ms = 16, RunEnd expectedEnd = EndedByScript, int limit = 10000)
+{
+    char path[] = WINDCART_EXE;
+    int status = RunFrom(path, s, ms, limit);
+    EXPECT_EQ(0, status) << "the game did not start, or it ended with an error";
+    EXPECT_EQ(expectedEnd, runEnd) << "after " << frameNumber << " frames";
+    return status;
+}
+
+// Runs the game with a script that makes the game itself quit, by a key or a
+// window event; a game still running after 50 frames is stopped and fails.
+static int RunUntilGameQuits(Script s, Uint32 ms = 16)
+{
+    return RunGame(s, ms, EndedByGame, 50);
 }
 
 // Runs the game at its own pace: frames take no time of their own, and the
@@ -186,7 +233,7 @@
     int frames = 0;
     // Escape pushed in frame 2 is handled during frame 3, which still reaches the hook, so four
     // frames run.
-    RunGame([&](World&, int frame) {
+    RunUntilGameQuits([&](World&, int frame) {
         frames++;
         if (frame == 2)
             PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -196,19 +243,51 @@
     EXPECT_EQ(4, frames);
 }
 
+TEST(Game, EscapeInTheFirstFrameEndsWithTheSecond)
+{
+    int frames = 0;
+    // The earliest a script can ask: the key pushed in frame 0 is handled during frame 1.
+    RunUntilGameQuits([&](World&, int frame) {
+        frames++;
+        if (frame == 0)
+            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(2, frames);
+}
+
+TEST(Game, EscapeQuitsAtTheGamesOwnPace)
+{
+    Uint32 start = 0;
+    Uint32 last = 0;
+    int frames = 0;
+    // With a step of 0 only the game's frame-rate limit moves the clock, 16 ms a frame.
+    RunUntilGameQuits([&](World&, int frame) {
+        frames++;
+        if (frame == 0)
+            start = TestClock::now;
+        if (frame == 2)
+            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        last = TestClock::now;
+        return true;
+    }, 0);
+    EXPECT_EQ(4, frames);
+    EXPECT_EQ(start + 3 * 16, last) << "frame 3 is the last";
+}
+
 TEST(Game, ClosingTheWindowEndsTheLoop)
 {
     int frames = 0;
     // The quit event pushed in frame 1 ends the loop after frame 2, three frames in all, although
-    // the script would have run on to frame 50.
-    RunGame([&](World&, int frame) {
+    // the script never asks for the end.
+    RunUntilGameQuits([&](World&, int frame) {
         frames++;
         if (frame == 1) {
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
-        return frame < 50;
+        return true;
     });
     EXPECT_EQ(3, frames);
 }
@@ -842,12 +921,11 @@
     std::string path = (dir / "windcart").string();
     // The program path points into the copied directory, so the game looks for its data in the
     // copy.
-    char* argv[] = {&path[0], nullptr};
-    TestClock::install(1000);
     ::testing::internal::CaptureStderr();
-    int status = WindcartRun(1, argv, OnFrame);
+    // Should the game start all the same, its first frame is its last.
+    int status = RunFrom(&path[0], [](World&, int) { return false; }, 16, 1);
     std::string error = ::testing::internal::GetCapturedStderr();
-    TestClock::uninstall();
+    EXPECT_EQ(0, frameNumber) << "a frame was run although a file is missing";
     // The working directory is restored after the run, and the directory path is made canonical
     // while it still exists so it matches the path the game reports.
     fs::current_path(workingDirectory);
